`ssh_read_workspace_file` and `ssh_git_file_diff` always reply with the complete text, so a caller who needs a few lines of a long remote log or diff receives all of it and must cut it up itself. Let both commands accept two optional payload keys: `firstLine`, counted from 1, and `maxLines`. The reply should then hold just that run of lines, with line endings untouched, and be empty when the text ends before `firstLine`. A `firstLine` of 0 should be refused as a bad argument. Calls without these keys must get the same reply as today.

Today the binder for `ssh_read_workspace_file` reads `workspaceRoot` and `path`, calls the ssh function of the same name and hands its answer straight to `reply`. The binder for `ssh_git_file_diff` does the same with `path` and `relPath`. Neither looks at any key that could narrow the text, so the size of the reply follows the size of the file or diff. A caller who wants lines 200 to 240 of a log gets the whole log as one JSON string.

The cost I can remove here is that of the reply. The text is turned into JSON, carried to the caller and split again there, although most of it is thrown away. I am not reducing what travels over the SSH connection, because the ssh functions take no range and I want to leave their signatures alone. The tests and the benchmark call `frim::ssh::ssh_read_workspace_file` directly with a target, a root and a path, and those calls should keep compiling and answering as they do.

An alternative is to push the range down to the host, for example by having the remote script print only the wanted lines. That would save bandwidth too, but it means changing the remote command and the declared function, which is a larger step. Another is to tell callers to use `ssh_exec_command` with a tool such as `sed`, but that makes them quote paths themselves and passes by the `workspaceRoot` argument. Cutting the answer in the binder is small, and the payload keys would still make sense if the work moved to the host later.

I choose `firstLine` and `maxLines` rather than a start and an end line. With two ends, an end before the start would need a rule of its own. With a start and a count, every pair whose start is at least 1 has an obvious meaning. Both keys go through `Args::opt_uint`, which already serves `timeoutMs` and `maxResults`, so absent and null mean no restriction, and a string or a negative number is refused as for those keys.

The one value that `opt_uint` accepts and I cannot honour is a `firstLine` of 0. Treating it as 1 would hide an off-by-one mistake in a caller that counts from 0, since that caller would get the right first page and then overlapping ones. So I report it through `Args::fail` under the key `firstLine`, in the way `target_arg` reports an unusable target. The range is read in its own statement before the ssh function is called, so a bad value costs no connection. It is read after the existing keys, so a missing `path` is still the first complaint when both are wrong.

A `maxLines` of 0 needs no refusal: it asks for no lines and gets an empty string. A `firstLine` beyond the end also gives an empty string rather than an error, which lets a caller page forward until nothing comes back. The helper that skips lines stops at the end of the text, so a huge number in either key ends the loop there. The start and the count are never added together, so they cannot overflow.

Take a file whose text is "a\nb\nc\nd\n", with `firstLine` 2 and `maxLines` 2 in the payload. Under the present lines both keys are ignored and the reply is all eight characters. Under the new lines, skipping one line gives offset 2 and skipping two more gives offset 6, so the reply is "b\nc\n". With `firstLine` 5 and no `maxLines`, the skip ends at offset 8, the size of the text, and the reply is empty.

Line endings belong to the line they close. A cut always falls just after a '\n' or at an end of the text, so a final line without a newline stays without one, "\r\n" pairs stay whole, and a multi-byte UTF-8 character is never split. That last point matters because the text becomes a JSON string. With neither key present, the start offset is 0 and nothing is erased, so the reply is the text as the ssh function gave it. An error answer is returned before any cutting, so its message reaches the caller unshortened.

For the diff, the range counts lines of the diff text, including its headers, and not line numbers of the file. That is the only reading that works without parsing hunks, but it could be mistaken, so I put a comment at that binder. The comment at the top also has to change. It says that a binder passes everything it reads to the ssh function, which stops being true for these two keys.

Tests should pin down the slice above, a last line without a newline, a start past the end, a `maxLines` of 0 and the refusal of a `firstLine` of 0. They should also compare a call with both keys null to one without them. Driving the rows probably needs a reachable SSH host for the successful cases, as the existing link tests seem to, while the refusal can be checked without one because it happens before the ssh function runs.

@@ -3,8 +3,16 @@
  * read_target, then reads its other keys through Args and passes everything to the ssh function of
  * the same name, wrapping the result with reply. The optional `workspaceRoot`, `timeoutMs` and
  * `maxResults` become nullopt when absent or null, and `replaceAll` becomes false.
+ * The optional `firstLine` and `maxLines` of the file read and the file diff are not passed on:
+ * they cut the text of a successful answer here, and without them the reply is the whole text.
  */
 #include "commands/bindings.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "commands/reply.hpp"
 #include "ssh/commands.hpp"
 
@@ -13,6 +21,13 @@
 
 namespace s = frim::ssh;
 
+// The lines of a text to keep: from line `first`, counted from 1, at most `count` of them, or
+// all that follow when `count` is nullopt.
+struct LineRange {
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> count;
+};
+
 s::SshTarget target_arg(Call& call) {
   // `target` must be a JSON object, or Args::object throws before read_target runs.
   auto t = s::read_target(call.args.object("target"));
@@ -20,6 +35,36 @@
   // throws ArgError, so it surfaces like any other bad argument.
   if (!t) call.args.fail("target", t.error());
   return std::move(*t);
+}
+
+LineRange line_range_arg(Call& call) {
+  LineRange range;
+  range.first = call.args.opt_uint("firstLine").value_or(1);
+  // Lines count from 1. Taking 0 for 1 would hide an off-by-one mistake of the caller's.
+  if (range.first == 0) call.args.fail("firstLine", "lines are counted from 1");
+  range.count = call.args.opt_uint("maxLines");
+  return range;
+}
+
+// The offset just past the `count` lines that begin at `pos`, or the end of `text` when fewer
+// are left. A line includes the newline that closes it.
+std::size_t skip_lines(const std::string& text, std::size_t pos, std::uint64_t count) {
+  while (count > 0 && pos < text.size()) {
+    auto newline = text.find('\n', pos);
+    pos = newline == std::string::npos ? text.size() : newline + 1;
+    --count;
+  }
+  return pos;
+}
+
+// Cuts a successful answer to `range`; an error passes through as it is. A range that begins
+// past the last line leaves an empty text.
+s::Reply<std::string> keep_lines(s::Reply<std::string> answer, const LineRange& range) {
+  if (!answer) return answer;
+  auto begin = skip_lines(*answer, 0, range.first - 1);
+  if (range.count) answer->erase(skip_lines(*answer, begin, *range.count));
+  answer->erase(0, begin);
+  return answer;
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
   auto target = target_arg(call);
   auto root = call.args.opt_string("workspaceRoot");
   auto path = call.args.string("path");
-  return reply(s::ssh_read_workspace_file(target, root, path));
+  auto lines = line_range_arg(call);
+  return reply(keep_lines(s::ssh_read_workspace_file(target, root, path), lines));
 }
 
 Result ssh_write_workspace_file(Call& call) {
@@ -89,7 +135,9 @@
   auto target = target_arg(call);
   auto path = call.args.string("path");
   auto rel_path = call.args.string("relPath");
-  return reply(s::ssh_git_file_diff(target, path, rel_path));
+  // The range counts the lines of the diff text, headers included, not those of the file.
+  auto lines = line_range_arg(call);
+  return reply(keep_lines(s::ssh_git_file_diff(target, path, rel_path), lines));
 }
 
 }  // namespace frim::commands::bind
